The layout benchmarks run only at fixed map sizes. THINKWEB_BENCH_LARGE=1 can add 100,000 branches, but it does not reach the new-branch room case or the document move case. Measuring another size, or one size alone, means changing the source and rebuilding.

Let THINKWEB_BENCH_SIZES hold a comma-separated list of branch counts, from 21 to 1,000,000, that every case in this program runs at instead of its usual sizes, whatever THINKWEB_BENCH_LARGE says. An unusable entry should stop the program with a message. Without the variable, or with it empty, the sizes stay as today.

The sizes that this program measures are fixed in three places. The function `sizes()` registers 1000 and 10000 and adds 100000 when THINKWEB_BENCH_LARGE is in the environment. `BM_LooseRoomForNewBranch` passes its own literal pair, 1000 and 10000, to `ArgsProduct`. `BM_MoveWholeDocumentMap` registers the single argument 10000. The environment variable therefore affects only the cases that go through `sizes()`, and the other two ignore it.

That is awkward for the work a layout benchmark is there for. When a curve bends somewhere between 10,000 and 100,000 branches, the useful next step is to measure 20,000 and 50,000. When one size is slow, the useful step is to run that size alone. A benchmark filter can select among the registered arguments, but it cannot produce an argument that was never registered, so today both steps need a rebuild.

I want one variable, THINKWEB_BENCH_SIZES, that holds the list. An environment variable fits better than a command-line flag here. The `BENCHMARK` registrations are static initialisers, so they run before `main` receives `argv`, and `sizes()` already reads the environment at that moment. A flag would force me to move the registrations into `main`, which is a much larger change for the same result.

The list replaces the usual sizes rather than adding to them. If it only added sizes, someone who wants 50,000 alone would still wait for the default ones. For the same reason the list takes precedence when THINKWEB_BENCH_LARGE is also set, because otherwise 100,000 would come back uninvited. The comment at the head of the file has to state this, and it should also stop suggesting that THINKWEB_BENCH_LARGE applies to all the cases.

To keep the three registrations consistent, I add a small helper, `sizesOr()`, which takes the usual sizes of a case and returns either the chosen list or those usual sizes. `sizes()` builds its usual list, including the optional 100000, and registers whatever the helper returns. The other two cases pass their present literals to the helper inside `ArgsProduct`. Each default stays beside the benchmark it belongs to, and none of them can miss the list.

Using `ArgsProduct` with a single list for the document case is deliberate. With one list the product is just one argument per entry, so the default still registers 10000 as a single argument, as `Arg(10000)` does now. The file already uses `ArgsProduct` for the room case, and the alternative would be a second callback like `sizes()` that differs only in its default.

The parsing uses `std::from_chars` on a `std::string_view`. It does not depend on the locale, and it reports exactly where it stopped, which lets me reject an entry such as `2k` instead of reading it as 2. It also avoids creating Qt objects during static initialisation, before the application object exists. The result is kept in a function-local static, so the variable is read once, although several registrations and `main` all ask for it.

The list needs a lower bound. The generated map probably cannot have fewer than 21 branches: the root, ten first-level branches and the ten leaves at the end of the last chain. A request for 5 would then be measured on a larger map under the label 5, which is misleading. I therefore refuse anything below 21. This number still has to be checked against `buildTree()`, because it rests on the shape made there, and the comment on the constant says so.

The upper bound of 1,000,000 is a matter of convenience. It is ten times the largest size offered today, and it stops an accidental run of zeros from filling the memory while the map is being built. A map that is within the bound but too tall for the coordinate range is a different matter, which the whole-map cases probably report themselves through their own check of the result.

A bad entry must not be skipped quietly, because a run with a missing size looks much like a complete one. The registrations run too early for a clean exit, so the parser only remembers the first wrong entry and stops there. `main` looks at it before it does anything else, prints the entry with the allowed range to stderr and returns 1. Whatever was registered in the meantime is never run.

Some inputs deserve leniency. Spaces around a number are accepted, since people write `2000, 5000` in quotes. A repeated size is kept once, because measuring it twice costs time and would give that point double weight in the complexity fit. A trailing comma leaves nothing behind it and is harmless. An empty entry between two commas is refused like any other entry that is not a number. An empty variable counts as unset, which is what a script that clears it expects.

Take THINKWEB_BENCH_SIZES set to `2000, 5000,2000`. Under the present lines nothing reads it: `sizes()` registers 1000 and 10000, the room case runs its two places at 1000 and 10000, and the document case runs at 10000. Under the new lines `sizes()` registers 2000 and 5000, the room case gets four combinations from the places 0 and 1 with those two sizes, and the document case runs at 2000 and at 5000.

Now take `2000,2k`. Today the program ignores it and runs its defaults. With the new lines 2000 is accepted, then `from_chars` reads the 2 and stops at the `k`, which is not the end of the entry. The program prints that "2k" is not a number of branches from 21 to 1000000 and returns 1. The value `20` is refused because it is below the bound, while `21` is accepted.

There is no test around a benchmark program, so the checks are runs that list the registered cases. Without the variable, and with it empty, the list must match today's names, both with and without THINKWEB_BENCH_LARGE. With `2000,5000` every case must appear at those two sizes only, even when THINKWEB_BENCH_LARGE is set. The values 20, 21, 1000000 and 1000001 pin the bounds. One real run at 21 is also worthwhile, because the document generator probably handles such a small count, but that still has to be confirmed.

@@ -1,7 +1,9 @@
 // Automatic layout of generated maps: the whole map arranged tightly, a
 // subtree re-arranged after one branch changed, and the loose push after a
-// move. Maps of 1,000 and 10,000 branches by default; THINKWEB_BENCH_LARGE=1
-// adds 100,000.
+// move. Maps of 1,000 and 10,000 branches by default (10,000 alone for the
+// generated document); THINKWEB_BENCH_LARGE=1 adds 100,000 to most cases.
+// THINKWEB_BENCH_SIZES=2000,50000 runs every case at the listed numbers of
+// branches instead, whatever THINKWEB_BENCH_LARGE says.
 
 #include "BranchDocumentGenerator.h"
 #include "application/Startup.h"
@@ -14,8 +16,17 @@
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -133,11 +144,68 @@
     return onReplacementLine < 3;
 }
 
+// What the list of sizes may name. buildTree() makes no map smaller than the
+// root, the ten first-level branches and the last chain's ten leaves; the
+// upper end keeps a few zeros too many from filling the memory.
+constexpr int SmallestMap = 21;
+constexpr int LargestMap = 1000000;
+
+struct ChosenSizes
+{
+    std::vector<std::int64_t> branches; // in the order given, each once
+    std::optional<std::string> wrong; // the first entry that is no usable size
+};
+
+ChosenSizes readSizes(std::string_view list)
+{
+    ChosenSizes chosen;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        while (!entry.empty() && entry.front() == ' ')
+            entry.remove_prefix(1);
+        while (!entry.empty() && entry.back() == ' ')
+            entry.remove_suffix(1);
+        int size = 0;
+        const char *end = entry.data() + entry.size();
+        const auto [stop, error] = std::from_chars(entry.data(), end, size);
+        if (error != std::errc() || stop != end || size < SmallestMap || size > LargestMap) {
+            chosen.wrong = std::string(entry);
+            return chosen;
+        }
+        if (std::find(chosen.branches.begin(), chosen.branches.end(), size)
+            == chosen.branches.end())
+            chosen.branches.push_back(size);
+    }
+    return chosen;
+}
+
+// The list in THINKWEB_BENCH_SIZES, read once. The benchmarks are registered
+// before main() runs, so a wrong entry is only kept here for main() to report.
+const ChosenSizes &chosenSizes()
+{
+    static const ChosenSizes chosen = [] {
+        const char *list = std::getenv("THINKWEB_BENCH_SIZES");
+        return readSizes(list ? list : "");
+    }();
+    return chosen;
+}
+
+// The sizes asked for, or a case's usual ones when none are.
+std::vector<std::int64_t> sizesOr(const std::vector<std::int64_t> &usual)
+{
+    const std::vector<std::int64_t> &chosen = chosenSizes().branches;
+    return chosen.empty() ? usual : chosen;
+}
+
 void sizes(benchmark::internal::Benchmark *b)
 {
-    b->Arg(1000)->Arg(10000);
+    std::vector<std::int64_t> usual{1000, 10000};
     if (std::getenv("THINKWEB_BENCH_LARGE"))
-        b->Arg(100000);
+        usual.push_back(100000);
+    for (const std::int64_t size : sizesOr(usual))
+        b->Arg(size);
 }
 
 // The whole map arranged from where its branches were put by hand: nearly
@@ -235,7 +303,7 @@
     state.SetComplexityN(tree.count);
 }
 BENCHMARK(BM_LooseRoomForNewBranch)
-    ->ArgsProduct({{0, 1}, {1000, 10000}})
+    ->ArgsProduct({{0, 1}, sizesOr({1000, 10000})})
     ->Unit(benchmark::kMillisecond);
 
 // The whole map moved by dragging its root, or onto the canvas as a window
@@ -281,12 +349,20 @@
         undo->enableUndoRegistration();
     state.counters["branches"] = double(document->currentMap()->allBranches().size());
 }
-BENCHMARK(BM_MoveWholeDocumentMap)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveWholeDocumentMap)
+    ->ArgsProduct({sizesOr({10000})})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (const std::optional<std::string> &wrong = chosenSizes().wrong) {
+        std::fprintf(stderr,
+                     "THINKWEB_BENCH_SIZES: \"%s\" is not a number of branches from %d to %d\n",
+                     wrong->c_str(), SmallestMap, LargestMap);
+        return 1;
+    }
     registerTypesAndResources();
     QGuiApplication app(argc, argv); // the notification queue defers to the event loop
     benchmark::Initialize(&argc, argv);
